Cancelling an animation from its own last tick has no effect today. Once the end value is being ticked, Cancel returns false, CancelOwnedBy matches nothing, and done runs anyway. A tick that takes its owner widget out of the tree is therefore followed by a done callback for a widget that may be gone. The same happens with animations that Add finishes at once.

An animation should count as running until its end value has been ticked, and a cancel during that tick should suppress done. Otherwise done still follows removal. Add still returns 0 for instant animations, though each may use up an id.

When t reaches 1 for an animation that does not repeat, Step moves the animation into a local called finished, erases its entry and only then calls tick with the end value, followed by done. From the erase onwards, the animator has no record of this animation. If the tick calls Cancel with its id, the lookup finds nothing, and if it calls CancelOwnedBy, no entry carries that owner any more. Step then checks only whether finished.done is set, so done runs even though the tick asked for the animation to stop.

Add has the same flaw in its branch for animations without a positive duration and without repeat. It calls tick and then done directly on its parameter, which never enters m_entries. A cancel by owner during that tick has nothing to match. This matters because the input router calls CancelOwnedBy for a widget, and the owner field exists so that a widget leaving the tree cancels its animations. A done callback that captures such a widget can then touch an object that is probably already destroyed.

Take an animation from 0 to 1 with a duration of 2, started at 10, whose tick cancels its own id once it receives 1. With Step(12), t is 1. Under the present code the entry is erased, tick receives 1, Cancel returns false and done runs. With the new order tick receives 1 while the entry is still in the list, Cancel returns true, and done does not run. For an instant animation with duration 0, to set to 5 and a tick that calls CancelOwnedBy on its owner, Add currently ticks 5 and then calls done. Afterwards it ticks 5, skips done and still returns 0.

The fix is to keep the entry in m_entries during the last tick and to look it up again by id afterwards. If it has gone, the tick cancelled it and there is nothing left to do. If it is still there, its done callback is taken out, the entry is erased, and then done runs. That keeps the useful part of the present order, because done can still start a new animation with the old one already removed. It also matches the header, which says that finished animations tick their end value, are removed and then run done.

I considered keeping the early erase and recording cancellations somewhere else, such as a member naming the animation that is finishing. That needs new state in the class, and both Cancel and CancelOwnedBy would have to consult it, whereas the list already answers the question. Step and Add need the same lookup, erase and call, so I put them in one file-local function template. It takes the container as a deduced type, because Entry is private to Animator and the header stays as it is.

In Step, the last tick can now share the path of the ordinary ticks. The value is animation.to itself when the animation is finished, not the result of the interpolation, so the end value stays exact. The tick may add or cancel entries and so invalidate both the iterator and the animation reference. For that reason tick is copied, value and finished are locals, and nothing reads the reference after the call. Repeating animations never count as finished, so they keep wrapping as before.

Callers can notice two side effects. During the last tick IsRunning now returns true and Empty returns false, which the AnimatedValue code probably tolerates, but its use in change callbacks should be checked. An instant animation also needs a real id while it is in the list, so the next id handed out is one higher than it would have been. Ids still increase, and the id returned for an instant animation is still 0.

A test should cancel by id and by owner from the tick that receives the end value, and expect that done does not run. It should repeat the owner case with an instant animation. It should also check that an uncancelled animation calls done exactly once with IsRunning already false, and that a last tick which adds many animations still leads to done, since the list may reallocate there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a host's running animations in a list under increasing ids and computes each frame's value
  * from the elapsed time and an easing curve. Add finishes at once an animation that cannot run.
- * Step walks a snapshot of the ids, so callbacks may add or cancel entries, and it removes
- * finished entries before their callbacks run.
+ * Step walks a snapshot of the ids, so callbacks may add or cancel entries. A finished entry stays
+ * in the list while it ticks its end value, so that tick can still cancel it, and is removed
+ * before its done callback runs.
  */
 #include "widget/input/animator.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace Velto::Widget {
+
+namespace {
+
+// Ends an animation that has ticked its end value. Its entry is removed before done runs, so done
+// may start a new one. When the tick cancelled the animation, the entry is gone and done is not
+// called. A template because Animator's entry type is private.
+template <typename Entries>
+void FinishEntry(Entries& entries, std::uint64_t id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const auto& e) { return e.id == id; });
+    if (it == entries.end())
+        return;
+    const std::function<void()> done = std::move(it->animation.done);
+    entries.erase(it);
+    if (done)
+        done();
+}
+
+} // namespace
 
 float ApplyEasing(Easing easing, float t) {
     // Progress is clamped; for example, CubicOut at t = 0.5 gives 1 - 0.125 = 0.875.
@@ -35,14 +55,17 @@
 std::uint64_t Animator::Add(Animation animation, double now) {
     // A zero, negative or NaN duration without repeat ends on the spot; id 0 never clashes with a
     // real id, since ids start at 1.
+    const std::uint64_t id = m_nextId++;
     if (!(animation.duration > 0) && !animation.repeat) {
-        if (animation.tick)
-            animation.tick(animation.to);
-        if (animation.done)
-            animation.done();
+        // Listed during its only tick, so that CancelOwnedBy can find it there.
+        const std::function<void(float)> tick = animation.tick;
+        const float end = animation.to;
+        m_entries.push_back(Entry{id, std::move(animation), now});
+        if (tick)
+            tick(end);
+        FinishEntry(m_entries, id);
         return 0;
     }
-    const std::uint64_t id = m_nextId++;
     m_entries.push_back(Entry{id, std::move(animation), now});
     return id;
 }
@@ -87,23 +110,20 @@
             // A repeat wraps: t = 2.25 becomes 0.25, and the entry is never removed. With no
             // positive duration, t stays 1 and wraps to 0, so the value stays at `from`.
             t -= std::floor(t);
-        } else if (t >= 1) {
-            // Removed before its callbacks run, so they may start a new one.
-            Animation finished = std::move(it->animation);
-            m_entries.erase(it);
-            if (finished.tick)
-                finished.tick(finished.to);
-            if (finished.done)
-                finished.done();
-            continue;
         }
+        const bool finished = !animation.repeat && t >= 1;
+        // The last tick gets the end value itself, free of rounding.
         const float value =
-            animation.from +
-            (animation.to - animation.from) * ApplyEasing(animation.easing, static_cast<float>(t));
-        // A copy: the tick may cancel its own animation.
+            finished ? animation.to
+                     : animation.from + (animation.to - animation.from) *
+                                            ApplyEasing(animation.easing, static_cast<float>(t));
+        // A copy: the tick may cancel its own animation, even on its last frame.
         const std::function<void(float)> tick = animation.tick;
         if (tick)
             tick(value);
+        // `it` and `animation` may be invalid by now, so the entry is looked up again.
+        if (finished)
+            FinishEntry(m_entries, id);
     }
     // Counts entries added by callbacks during this step too.
     return !m_entries.empty();
